When a write to the analytics file is cut short, for example by a full disk, the file ends in the middle of a line. The next run appends its first event directly to that fragment, so both share one line that does not parse as JSON. An event that was written completely is then lost to whoever reads the file. An event should start on a line of its own even if the file ends with an unfinished one. The fragment may stay, and files that end properly should keep getting the same bytes as today.

AppendLine opens the file with O_APPEND and hands the text to a single write. If the write returns fewer bytes than asked for, it sets why to "short write" and returns false, and LogEvent then sets state.failed, so this run writes no more events. That protects the current run, but the bytes that did reach the file stay there without a line end. The failed flag belongs to the run, so the next run starts with it false and appends wherever the file happens to end.

Suppose the file ends with the fragment {"time":"2026-12-24T11:14:25","categ and the next run logs a "get life" event. Today the new object follows categ on the same line, and a reader that parses line by line rejects the whole line. The first event is incomplete anyway, but the second was written in full and is lost with it. With the new code the write begins with a line end, so the fragment stays alone on its line and the "get life" event parses on the next one.

A milder case is a write that lost only its last byte, the line end. The file then ends with a complete object, and today the next event produces two objects side by side on one line. With the separator in front, both events become readable. If the file already ends with a line end, EndsInsideLine returns false and the text is the line plus "\n", which is exactly what LogEvent passes today.

I considered truncating the file back to its earlier size after a short write. That removes the fragment, but the size has to be known before the write, and another game appending to the same file in between could have its line cut off. It also does nothing for a fragment that an earlier run already left behind. Writing the missing remainder in a second write has a similar weakness, because another line could land between the two halves, and on a full disk the second write would probably fail as well. Ending the fragment only ever appends, so it cannot damage anything already in the file.

The separator has to go out in the same write as the event. A separate write for it would give up the property that the comment above AppendLine describes, and a kill between the two would leave the fragment ended but the event unwritten. For the same reason I let AppendLine add the closing line end itself, so that one function decides both ends of the text and LogEvent passes only what JsonLine returns. That comment also claims that the line always reaches the kernel whole, which a short write contradicts, so I reword it.

To look at the last byte I open the file a second time for reading, instead of changing the existing open to O_RDWR. A file that may be written but not read accepts events today, and O_RDWR would turn that into an error. If the reading open, fstat or pread fails, EndsInsideLine returns false and the event is appended as before. It also ignores an empty file and anything that is not a regular file, since a device or pipe has no meaningful last byte, and O_NONBLOCK keeps the reading open from waiting on a pipe.

The check runs for each event that gets as far as a successful open for writing. I could remember the result for the run, but callers log at moments such as a level end, a watched video or a boost purchase, so a few extra system calls are probably negligible. Asking each time also avoids a cached answer that goes stale when something else changes the file.

A test should put a fragment without a line end into the file, log one event and expect the fragment unchanged on the first line and a parsable event on the second. A second case should start from a complete object that lacks only its line end and expect two parsable lines. Two events logged into a new file should give exactly two lines with no empty line, which guards against a separator where none is needed.

@@ -1,6 +1,7 @@
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +23,38 @@
     bool failed = false;  // the file could not be written: said once, not tried again this run
 };
 
-// Appends the line with one write to a file opened for appending: the line reaches the
-// kernel whole before LogEvent returns, so a quit or a kill afterwards cannot lose it, and
-// nothing is buffered in the process that a later exit could write a second time.
+// True when the file ends inside a line: a write that was cut short (a full disk) left the
+// start of an event there without its line end. False for an empty file, for one that cannot
+// be read and for anything but a regular file, whose last byte would mean nothing.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // Opened on its own, for reading: a file that may only be written still takes events.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info{};
+    char last = '\n';
+    const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                       ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Appends the line and its line end with one write to a file opened for appending: unless
+// that write is cut short, which is reported, the line is with the kernel before LogEvent
+// returns, so a quit or a kill afterwards cannot lose it, and nothing is buffered in the
+// process that a later exit could write a second time. An unfinished line at the end of the
+// file is ended first, in the same write, so that it does not spoil this one.
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& why) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    if (n != static_cast<ssize_t>(line.size())) why = n < 0 ? std::strerror(errno) : "short write";
+    const std::string text = (EndsInsideLine(file) ? "\n" : "") + line + "\n";
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const bool whole = n == static_cast<ssize_t>(text.size());
+    if (!whole) why = n < 0 ? std::strerror(errno) : "short write";
     ::close(fd);
-    return n == static_cast<ssize_t>(line.size());
+    return whole;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
     if (!dir || state.failed || Settings::GetInt(kAnalyticsEnabledKey, 1) == 0) return;
     const std::filesystem::path file = *dir / kAnalyticsFileName;
     std::string why;
-    if (!AppendLine(file, JsonLine(e, FormatLocalIso(WallClock::Now())) + "\n", why)) {
+    if (!AppendLine(file, JsonLine(e, FormatLocalIso(WallClock::Now())), why)) {
         state.failed = true;
         Log::Error("{}: analytics events cannot be written ({}); no more are written this run", file.string(),
                    why);
